The message box tests each repeat the same sequence: declare a local, register a callback that reads one property of the box, close the box, and only then call AfxMessageBox. The order matters, but just one of the tests explains it, and a copy that forgets to close the box would leave the test waiting. Please state that sequence once for the five tests that show a box, so that each reads as the message shown and the result expected. Every current check must stay as strict as it is now.

The five tests that show a box share one shape. Each declares a local for the property it cares about, hands RunWhenModal a lambda that fills that local and calls DismissActiveModal, calls AfxMessageBox, and then checks the local. What differs is the property read, the message text, the type flags and the expectation. Everything else is the mechanics of getting past a modal call, and it takes more lines than the check itself.

The mechanics are easy to get wrong. AfxMessageBox does not return until the box is closed, so the callback has to be registered first and has to close the box itself. If a new test registers it after the call, or leaves out DismissActiveModal, it waits on a box that nobody answers. The comment explaining this sits in the first test only, and a reader of the icon or title test has to find it there.

A second detail is also held locally. The busy cursor test starts its flag at true, so that EXPECT_FALSE fails unless the callback ran and saw the arrow. That is a property of how the observation is made, yet it is written as a remark on one local variable. Someone adding another cursor check could start the flag at false and get a test that passes without having looked at anything.

I want the sequence in one function on the QtMessageBoxTest fixture, since that fixture installs the Qt box that the sequence depends on. The function, ShowAndDismiss, takes the text and the type, registers the callback, calls AfxMessageBox and returns a small struct, BoxSeen. The struct holds the text, title, icon, busy state and frame of the box, together with the value AfxMessageBox returned. The icon and placement tests can reach it because their fixtures derive from QtMessageBoxTest.

The obvious alternative is a helper that accepts a lambda and only adds the dismissal. It would read just what each test asks for, but each test would still declare a local, capture it by reference and assign it inside the lambda. That keeps most of the duplication and the awkward inside-out order. Returning the observations as a value lets each test run from top to bottom: show the box, then check what was seen.

The cost is that each test now reads all five properties although it checks only one or two. I accept that. The functions called are queries about the box now shown, and their declarations describe no effect on it. I still read the frame last, just before the dismissal, so that the simple text, title, icon and cursor reads come first. Reading more than needed changes no expectation.

The defaults in BoxSeen have to keep a missed observation from passing. The strings start empty, which matches none of the expected texts. The result starts at 0, while IDOK is 1. The busy flag starts at true, as the local does today, and the comment explaining that moves with it. The frame flag starts at false, like bBoxSeen, so the placement test stops at its ASSERT_TRUE if no box was measured.

The lambda captures the struct by reference, which raises a lifetime question. It is the same one the present tests have with their locals: the callback runs while AfxMessageBox is still waiting, so the captured object is alive. In the helper the struct is declared before the registration and returned only after AfxMessageBox comes back. RunWhenModal also runs its function after about ten seconds if no modal window appears, and that case is no safer and no worse than before.

Take the first test as an example. At present it shows 无法打开文件。 with MB_OK | MB_ICONERROR, which is 0x10, stores the text in shown, compares the return value with IDOK and then compares shown with the same text. Afterwards ShowAndDismiss receives the same text and the same 0x10, nResult is 1 and text is 无法打开文件。. Both comparisons are kept, and both read from one object.

The busy cursor test is the other one worth tracing. With the wait cursor alive, BusyCursorShown is true before the box. Today bBusyDuringBox goes from true to false inside the callback, and the check after the call expects false. In the new form bBusy starts at true, becomes false in the same callback, and EXPECT_FALSE reads it from the returned value. If the callback never stored anything, both forms would hold true and fail.

Two tests call AfxMessageBox with "x" and no type, and the placement test omits the type as well. AfxMessageBox declares MB_OK as its default for nType, so I give the helper the same default and pass the value on explicitly. The box therefore receives the type it receives today, and these calls stay as short as they are. The icon test keeps passing GetParam().nType, because the type is exactly what it varies.

The placement test needs some care about order. The main window pointer must be cleared right after the box closes and before any ASSERT can leave the test, and the existing comment says so. I keep that order: the helper returns, m_pMainWnd becomes null, and only then is bFrame asserted. The owner's rectangle is declared next to the WindowFrame call that fills it, and the centre and width comparisons read rcFrame, the centre ones with the same one pixel of slack.

I also include the string header directly. The fixture now has std::string members of its own, so the file should not depend on another header to bring that type in. No other header is needed: CRect, CString and the message box constants already arrive with the headers that the present tests use for the same names.

No new test case is needed, since the existing ones exercise each field of BoxSeen: text and nResult in the first test, bBusy in the cursor test, icon and nResult in the icon cases, title in the title test, and bFrame and rcFrame in the placement cases. What has to hold is that each expectation survives with the same operand and the same strictness. A reviewer can confirm that by pairing each old comparison with its new one.

@@ -7,6 +7,8 @@
 #include "platform/qt/dialog/QtDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,32 +26,51 @@
     }
     void TearDown() override { SetMessageBoxPresenter(m_previous); }
 
+    // What the box showed while it waited, and what AfxMessageBox returned once it was closed.
+    // The starting values are ones that no check accepts, so a box nobody looked at fails.
+    struct BoxSeen {
+        int nResult = 0;
+        std::string text;
+        std::string title;
+        std::string icon;
+        // Starts true so that a check for the arrow fails unless the callback ran and saw it.
+        bool bBusy = true;
+        // Whether there was a box to measure; rcFrame means something only when this is true.
+        bool bFrame = false;
+        CRect rcFrame;
+    };
+
+    // Shows the box through AfxMessageBox, notes what it shows and closes it.
+    static BoxSeen ShowAndDismiss(const CString& text, UINT nType = MB_OK) {
+        BoxSeen seen;
+        // The callback is registered before AfxMessageBox because that call does not return until
+        // DismissActiveModal closes the box from inside it.
+        RunWhenModal([&seen] {
+            seen.text = ActiveMessageBoxText();
+            seen.title = ActiveMessageBoxTitle();
+            seen.icon = ActiveMessageBoxIcon();
+            seen.bBusy = BusyCursorShown();
+            seen.bFrame = ActiveModalFrame(&seen.rcFrame);
+            DismissActiveModal();
+        });
+        seen.nResult = AfxMessageBox(text, nType);
+        return seen;
+    }
+
     MessageBoxPresenter m_previous;
 };
 
 TEST_F(QtMessageBoxTest, ShowsTheTextModallyAndReturnsOk) {
-    std::string shown;
-    // The callback is registered before AfxMessageBox because that call does not return until
-    // DismissActiveModal closes the box from inside it.
-    RunWhenModal([&] {
-        shown = ActiveMessageBoxText();
-        DismissActiveModal();
-    });
-    EXPECT_EQ(AfxMessageBox("无法打开文件。", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(shown, "无法打开文件。");
+    const BoxSeen seen = ShowAndDismiss("无法打开文件。", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(seen.nResult, IDOK);
+    EXPECT_EQ(seen.text, "无法打开文件。");
 }
 
 TEST_F(QtMessageBoxTest, ArrowReplacesTheBusyCursorWhileTheBoxWaits) {
     CWaitCursor wait;
     EXPECT_TRUE(BusyCursorShown());
-    // Starts true so the check below fails unless the callback ran and saw the arrow.
-    bool bBusyDuringBox = true;
-    RunWhenModal([&] {
-        bBusyDuringBox = BusyCursorShown();
-        DismissActiveModal();
-    });
-    AfxMessageBox("x");
-    EXPECT_FALSE(bBusyDuringBox);
+    // bBusy is read while the box waits, with the wait cursor still alive.
+    EXPECT_FALSE(ShowAndDismiss("x").bBusy);
     // Once the box closes, the wait cursor still alive in this scope shows busy again.
     EXPECT_TRUE(BusyCursorShown());
 }
@@ -68,13 +89,9 @@
                              public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(QtMessageBoxIconTest, ShowsTheIconForTheType) {
-    std::string icon;
-    RunWhenModal([&] {
-        icon = ActiveMessageBoxIcon();
-        DismissActiveModal();
-    });
-    EXPECT_EQ(AfxMessageBox("文件数据不完整", GetParam().nType), IDOK);
-    EXPECT_EQ(icon, GetParam().expectedIcon);
+    const BoxSeen seen = ShowAndDismiss("文件数据不完整", GetParam().nType);
+    EXPECT_EQ(seen.nResult, IDOK);
+    EXPECT_EQ(seen.icon, GetParam().expectedIcon);
 }
 
 // Plain MB_OK gets the same warning icon as MB_ICONWARNING; each other flag keeps its own icon.
@@ -89,12 +106,7 @@
 TEST_F(QtMessageBoxTest, TitleIsTheApplicationsName) {
     // The name given to the application object, not the message text, becomes the box's title.
     CWinApp app("Quorvanta Viewer");
-    std::string title;
-    RunWhenModal([&] {
-        title = ActiveMessageBoxTitle();
-        DismissActiveModal();
-    });
-    AfxMessageBox("x");
+    const std::string title = ShowAndDismiss("x").title;
     EXPECT_EQ(title, "Quorvanta Viewer");
 }
 
@@ -113,24 +125,19 @@
     // With the main window set, AfxMessageBox has an owner to centre on; the pointer is cleared
     // before the locals are destroyed in reverse order, owner before app.
     app.m_pMainWnd = &owner;
-    CRect rcBox, rcOwner;
-    bool bBoxSeen = false;
-    RunWhenModal([&] {
-        bBoxSeen = ActiveModalFrame(&rcBox);
-        DismissActiveModal();
-    });
-    AfxMessageBox("无法打开文件。");
+    const BoxSeen seen = ShowAndDismiss("无法打开文件。");
     app.m_pMainWnd = nullptr;
     // Checked only after m_pMainWnd is cleared, since a failing ASSERT returns from the test at
     // once.
-    ASSERT_TRUE(bBoxSeen);
+    ASSERT_TRUE(seen.bFrame);
     // A hidden owner is measured where it then appears, with its frame.
     owner.ShowWindow(SW_SHOW);
+    CRect rcOwner;
     ASSERT_TRUE(QtTestInput::WindowFrame(&owner, &rcOwner));
     // One pixel of slack allows for an odd difference in size halving unevenly.
-    EXPECT_NEAR(rcBox.CenterPoint().x, rcOwner.CenterPoint().x, 1);
-    EXPECT_NEAR(rcBox.CenterPoint().y, rcOwner.CenterPoint().y, 1);
-    EXPECT_LT(rcBox.Width(), rcOwner.Width());
+    EXPECT_NEAR(seen.rcFrame.CenterPoint().x, rcOwner.CenterPoint().x, 1);
+    EXPECT_NEAR(seen.rcFrame.CenterPoint().y, rcOwner.CenterPoint().y, 1);
+    EXPECT_LT(seen.rcFrame.Width(), rcOwner.Width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, QtMessageBoxPlacementTest, ::testing::Bool(), [](const auto& info) {
